The console can only listen on IPv4. Bind answers EINVAL for a valid IPv6 address such as `::1`, so the console cannot be offered on an IPv6 loopback or on a host that has IPv6 addresses only. Let Bind take a numeric IPv6 address as well as a numeric IPv4 one, and let Port() still give the real port when port 0 is asked for. Routes should see the client's and the server's IPv6 address and port on such connections. Listening on `::` must leave the same port on IPv4 alone. IPv4 hosts keep working as they do today.

Bind builds a `sockaddr_in`, sets its family to AF_INET and parses the host with `inet_pton(AF_INET, ...)`. Any host that is not dotted IPv4 therefore ends in EINVAL before a socket exists. With host `::1` and port 0, `inet_pton` returns 0, the condition `!= 1` holds, and the caller gets EINVAL although the address is valid. The socket is also created with AF_INET, so parsing alone is not the whole limit.

The second place that assumes IPv4 is `Address` in the stream, which reports the peer's and the local address to the routes. It reads into a `sockaddr_in` and returns early when the family is not AF_INET, leaving `ip` empty and `port` 0. That is consistent while the listener is AF_INET, as its comment says. If I changed only Bind, every IPv6 client would look like a client without an address, so both places have to change together.

I want one type that holds either kind of address. A small union of `sockaddr_in6`, `sockaddr_in` and `sockaddr` does this, and its `any` member goes straight to `bind`, `getsockname` and `getpeername` without the casts used today. The order of the members matters: empty braces initialise the first member of a union, so the largest one, `v6`, goes first. Otherwise `sin6_scope_id` could hold leftover bytes when the address is bound. `sockaddr_storage` would also work, but it needs a cast or a copy for each field that is read or written.

To choose the family I look for a colon in the host. Every textual IPv6 address has one and a dotted IPv4 address has none, so the test is exact for valid input, and `inet_pton` still judges the rest. The alternative is `getaddrinfo`, but it would bring in name resolution unless restricted, and it has its own error codes, while Bind returns errno values. A host such as `127.0.0.1:80` has a colon, is parsed as IPv6, fails and still gives EINVAL. A port over 65535 gives EINVAL too, as it does now. An address with a zone suffix, such as `fe80::1%eth0`, stays refused, because `inet_pton` does not take zones.

The wildcard `::` needs care. On Linux an IPv6 socket bound to `::` normally takes IPv4 connections on that port as well, depending on a system setting. That would occupy the IPv4 port without being asked, and IPv4 clients would appear as `::ffff:` addresses. I set IPV6_V6ONLY before `bind`, so the listener serves the family that was named. The result of that `setsockopt` is ignored, in the same way as the one for SO_REUSEADDR.

With the new lines, `::1` and port 0 select AF_INET6, `inet_pton` returns 1, and the socket is bound with the length of `sockaddr_in6`. `getsockname` then fills in the chosen port, which is read from `sin6_port` into `m_nPort`. For `127.0.0.1` and port 8080, the family is AF_INET, the length is that of `sockaddr_in`, and `m_nPort` is 8080, just as before. If the system has no IPv6, `socket` or `bind` fails, and the existing error returns pass that errno on.

In `Address`, a peer at `::1` currently gives an empty string and port 0; it will give `::1` and the peer's port. The text buffer grows to INET6_ADDRSTRLEN, which is also enough for IPv4. Other families still give an empty `ip` and port 0. Code elsewhere that compares the remote address with `127.0.0.1`, or joins host and port into a URL without brackets, still has to be checked before someone configures an IPv6 host.

A test should bind `::1` with port 0, expect 0 and a nonzero `Port()`, then send a request and check that the route sees `::1` as the remote address. It should skip when the machine has no IPv6 loopback. A second test can bind `::` and then bind `0.0.0.0` on the same port in another instance, which should succeed. Malformed hosts such as `:::1` and `127.0.0.1:80` should still give EINVAL, and an IPv4 case should confirm the address and port the routes get today.

@@ -113,6 +113,14 @@
     }
 }
 
+// An IPv4 or IPv6 socket address; any.sa_family tells which. v6 is the largest and comes first,
+// so {} clears every field.
+union SocketAddress {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+};
+
 // A small answer that the reader gives without the routes.
 void Refuse(int fd, int status, const char* reason, const char* text) {
     const std::string body = std::string("{\"error\":\"") + text + "\"}";
@@ -190,17 +198,22 @@
     }
 
     template <class F> void Address(F get, std::string& ip, int& port) const {
-        sockaddr_in sa{};
+        SocketAddress sa{};
         socklen_t len = sizeof sa;
         ip.clear();
         port = 0;
-        // Only IPv4 peers are reported, matching the AF_INET listener; anything else leaves ip
-        // empty and port 0.
-        if (get(m_nFd, reinterpret_cast<sockaddr*>(&sa), &len) != 0 || sa.sin_family != AF_INET) return;
-        char text[INET_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET, &sa.sin_addr, text, sizeof text);
+        // IPv4 and IPv6 are reported, matching what Bind takes; anything else leaves ip empty and
+        // port 0.
+        if (get(m_nFd, &sa.any, &len) != 0) return;
+        char text[INET6_ADDRSTRLEN] = {};
+        if (sa.any.sa_family == AF_INET) {
+            inet_ntop(AF_INET, &sa.v4.sin_addr, text, sizeof text);
+            port = ntohs(sa.v4.sin_port);
+        } else if (sa.any.sa_family == AF_INET6) {
+            inet_ntop(AF_INET6, &sa.v6.sin6_addr, text, sizeof text);
+            port = ntohs(sa.v6.sin6_port);
+        }
         ip = text;
-        port = ntohs(sa.sin_port);
     }
 };
 
@@ -310,28 +323,40 @@
     if (m_nWake >= 0) ::close(m_nWake);
 }
 
-// Returns 0 or an errno value. Port 0 takes a free port, which getsockname reads back into
-// m_nPort.
+// Returns 0 or an errno value. host is a numeric IPv4 or IPv6 address, without brackets. Port 0
+// takes a free port, which getsockname reads back into m_nPort.
 int CConsoleHttp::Bind(const std::string& host, unsigned port) {
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<uint16_t>(port));
-    // A port over 65535 is refused here, even though the cast above would have wrapped it.
-    if (port > 65535 || inet_pton(AF_INET, host.c_str(), &sa.sin_addr) != 1) return EINVAL;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    SocketAddress sa{};
+    // Every IPv6 address holds a colon, and no IPv4 address does.
+    const bool isV6 = host.find(':') != std::string::npos;
+    void* addr = nullptr;
+    if (isV6) {
+        sa.v6.sin6_family = AF_INET6;
+        sa.v6.sin6_port = htons(static_cast<uint16_t>(port));
+        addr = &sa.v6.sin6_addr;
+    } else {
+        sa.v4.sin_family = AF_INET;
+        sa.v4.sin_port = htons(static_cast<uint16_t>(port));
+        addr = &sa.v4.sin_addr;
+    }
+    // A port over 65535 is refused here, even though the casts above would have wrapped it.
+    if (port > 65535 || inet_pton(sa.any.sa_family, host.c_str(), addr) != 1) return EINVAL;
+    const int fd = ::socket(sa.any.sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return errno;
     // SO_REUSEADDR only lets a restarted console take its port back from connections in
     // TIME_WAIT; it never lets two listeners share the port (SO_REUSEPORT would).
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, 128) != 0) {
+    // Without IPV6_V6ONLY, listening on "::" could take the port on IPv4 too.
+    if (isV6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    socklen_t len = isV6 ? sizeof sa.v6 : sizeof sa.v4;
+    if (::bind(fd, &sa.any, len) != 0 || ::listen(fd, 128) != 0) {
         const int error = errno;
         ::close(fd);
         return error;
     }
-    socklen_t len = sizeof sa;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-    m_nPort = ntohs(sa.sin_port);
+    ::getsockname(fd, &sa.any, &len);
+    m_nPort = ntohs(isV6 ? sa.v6.sin6_port : sa.v4.sin_port);
     m_nListen = fd;
     return 0;
 }
